MagControl can mistake a fresh, zeroed exchange for the continuation of an earlier dialogue that was given up halfway at the same address. It then asks to repeat the card without writing anything. A zeroed exchange should start its own dialogue, so that the card's tracks are written.

Dialogues are kept in a map keyed by the address of the exchange, and Step treats any entry found there as the dialogue to go on with. An entry goes away only through the end lambda. If the caller drops a dialogue after the write or read request and never calls again, its entry stays. Exchanges probably live on the stack or in reused heap memory, so a later one can easily have the same address. The monitor loads the module for one dialogue at a time, so the map normally disappears with the module. It survives only while something else, such as a second printer's dialogue, keeps the module loaded.

Suppose a dialogue with a three-byte JIS track is dropped after its write request, and a new exchange arrives at that address with command 0 and data for a two-byte track. At present found is valid and the command is not kMagWriteTracks, so the call falls through to the compare step. The zeroed track length is not 3, so the result is kEncodeRepeatCard, 0x1001, and nothing has been written. With the change, the old entry is erased, the new data is parsed, the command becomes kMagWriteTracks, which is 2, and the result is 0. If the new data is unusable, the caller now gets kMagDataInvalid instead of that 0x1001.

The command field is enough to tell the two cases apart. A dialogue still in the map has been given a write or read command, and kMagFinished is set only just before end erases the entry. Comparing the stored tracks with the new data would miss a second card with identical data. Expiring entries by age would need a time limit that nothing here suggests. I reset found after erasing, because the lambda and the following branch both use it.

An exchange that comes back after a mismatch still holds kMagReadTracks and has no entry, so it starts over as it does now. A test should abandon a dialogue once after the write request and once after the read request, zero the same exchange, and expect a write request each time. It should keep the module loaded throughout, and also check that an uninterrupted dialogue still ends with command 0 and result 0.

@@ -27,7 +27,8 @@
   std::vector<BYTE> bytes;
 };
 
-// One dialogue, from the first call on a zeroed exchange to its end.
+// One dialogue, from the first call on a zeroed exchange to its end. One that
+// is given up halfway stays until a zeroed exchange comes at the same address.
 struct Dialogue {
   std::vector<Track> tracks;
   std::array<std::array<BYTE, kMagTrackBytes>, 4> read{};
@@ -87,6 +88,13 @@
     if (found != dialogues.end()) dialogues.erase(found);
     return result;
   };
+  // A running dialogue has a write or read command in its exchange, so with
+  // kMagFinished this is a new exchange, and the entry found for its address
+  // is left from a dialogue that was given up halfway.
+  if (found != dialogues.end() && x.command == kMagFinished) {
+    dialogues.erase(found);
+    found = dialogues.end();
+  }
   if (found == dialogues.end()) {
     step = "write";
     std::vector<Track> tracks = ParseTracks(x.data, x.data_length);
@@ -107,6 +115,7 @@
     x.command = kMagReadTracks;
     return 0;
   }
+  // The tracks were read: a zeroed exchange has started over above.
   step = "compare";
   if (!Matches(d, x)) return end(kEncodeRepeatCard);
   x.command = kMagFinished;
